When a check in the start-up tests fails, its message says too little to act on. If a launched copy of the program does not start, hangs, crashes or ends with the wrong code, we see only a false condition or two differing values, not what that copy did. The check that the first copy still runs reads a state that nothing refreshes. A modal dialog that never appears gives a bare null pointer, and a missing button crashes the test. Failures there, and a lock that is not obtained afterwards, should explain themselves. Passing runs must expect the same results.

The two-copies test launches the real program four times and judges each copy from outside, through QProcess and the prompts log file. A failed check there is usually a symptom of something that happened inside the other process. The present checks print none of that, so whoever reads a failure has to launch the copies by hand to learn the cause.

Take a wrong or missing program path. Today ASSERT_TRUE(p.waitForStarted(10000)) fails and prints only that the expression is false where true was expected. That ASSERT sits in the start lambda, so it leaves the lambda but not the test. The test then goes through its 200 polls of 50 ms and fails a second time on the missing home/mvl_SQL folder, again without a reason. With the new message, both failures name the program, say that it did not start, and give Qt's error text.

The second example is a second copy that ends with code 0 instead of 1. At present the message shows 0 against 1 and no more. With the change it also says that the copy ended with exit code 0, shows what it printed, and gives the content of its prompts log, or "not written" when there is no such file. That separates a copy that missed the guard from one that failed earlier for an unrelated reason.

I want one helper, CopyReport, that describes a process, and I stream its result into the checks. googletest evaluates the streamed expression only when the check fails, so a passing run never builds a report. SCOPED_TRACE is the obvious alternative, but it builds its text on entry, before the copy has done anything worth reporting. Printing the output of each copy unconditionally would fill good runs with noise.

The state needs care. This test runs no event loop; it sleeps and calls blocking waits, and a wait on one QProcess does not update another. QProcess learns that its child has ended either from the event loop or from a wait on that same object. So the helper calls waitForFinished(0) first, which returns at once, notices a child that has ended and takes in pending output. That call can record a time-out as the process's error, which is why the error and its text are read before it.

The same fact weakens an existing check. EXPECT_EQ(first.state(), QProcess::Running) comes after waits on other copies, so it reads the state recorded when the first copy started and would pass even if that copy had since died. A report attached to it could never appear. Calling first.waitForFinished(0) just before makes the state current. When the first copy is alive, the call returns false and the state stays Running, so the expectation itself does not change.

Output is the other detail. readAllStandardError would consume the text, and two failing checks on one copy would then show it only once. I merge the two output channels in start and have the report use peek, so a later report repeats the same output. Merging affects only how the test collects the output; the checks read the log files, not the pipes. A process that never opened for reading yields empty output, which the isReadable test covers. A copy that is still running after its 20000 ms wait is reported as running, together with the timed-out error, so a hang is easy to tell from a crash.

AnswerModal has a similar gap. When no dialog is active, the message is just a null pointer, so I add the hexadecimal value of the button that was to be pressed: 0x400 for Ok, 0x400000 for Cancel. That is enough to tell the two calls in the settings test apart. When the dialog has no button box, or no such button, the present chained call dereferences null and takes down the whole test program. That case becomes a failed assertion that names the button and the dialog's title.

Returning from the timer callback on that assertion would leave the modal dialog open with nobody to close it, so a crash would turn into a hang. The dialog is therefore rejected before the assertion is made. Rejecting resembles Cancel, so the checks that follow an expected Ok may fail too, but the first failure already names the cause. The before callback still runs ahead of the press, as it does now.

The last piece is the lock taken after the first copy has gone. TSingleInstance has a Message meant for a second copy or for a lock that could not be made, so streaming guard.Message() into the siFirst check tells those two outcomes apart in words rather than as an enum number. The checks on again need nothing, because its message is already compared in full. The expected texts, exit code and time limits all stay as they are, and a passing run remains the main thing to confirm. Pointing the test at a path that does not exist is a quick way to see a report.

@@ -23,9 +23,16 @@
                  std::function<void(QDialog&)> before = {}) {
   QTimer::singleShot(0, [button, before] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    const std::string wanted =
+        "button 0x" + QString::number(static_cast<int>(button), 16).toStdString();
+    ASSERT_NE(dialog, nullptr) << "no modal dialog shows to press " << wanted;
     if (before) before(*dialog);
-    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* pressed = box ? box->button(button) : nullptr;
+    if (!pressed) dialog->reject();  // left open, it would wait for a person
+    ASSERT_NE(pressed, nullptr) << "no " << wanted << " in the dialog \""
+                                << dialog->windowTitle().toStdString() << "\"";
+    pressed->click();
   });
 }
 
@@ -100,6 +107,31 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// What a copy of the program did, for the message of a failed check on it.
+std::string CopyReport(QProcess& p, const std::string& log) {
+  // Read before the wait below, which can record a time-out of its own.
+  const QProcess::ProcessError error = p.error();
+  const std::string errorText = p.errorString().toStdString();
+  // No event loop runs in the test: only a wait notices a copy's end and takes in its output.
+  p.waitForFinished(0);
+  std::string report = "\nprogram: " + p.program().toStdString() + "\nstate: ";
+  if (error == QProcess::FailedToStart)
+    report += "did not start";
+  else if (p.state() != QProcess::NotRunning)
+    report += "running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    report += "crashed";
+  else
+    report += "ended with exit code " + std::to_string(p.exitCode());
+  if (error != QProcess::UnknownError) report += "\nerror: " + errorText;
+  // Peeked, so that a second report on the same copy shows the output again.
+  const QByteArray output = p.isReadable() ? p.peek(p.bytesAvailable()) : QByteArray();
+  report += "\noutput: " + output.toStdString();
+  report += "\nprompts log: ";
+  report += std::filesystem::exists(log) ? ReadFile(log) : std::string("not written");
+  return report;
+}
+
 // Two real copies of the program: the second says so and ends, the first runs on.
 TEST(SingleInstance, ASecondCopyShowsTheMessageAndEnds) {
   const char* program = MORVALE_PROGRAM;
@@ -114,38 +146,45 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir + "runtime"));
     env.insert("MORVALE_PROMPTS_LOG", QString::fromStdString(dir + log));
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);  // for CopyReport
     p.start(QString::fromUtf8(program), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << CopyReport(p, dir + log);
   };
   QProcess first, second;
   start(first, "first.log");
   // The first copy holds the guard once its window made the working folders.
   for (int i = 0; i < 200 && !std::filesystem::exists(dir + "home/mvl_SQL"); ++i)
     QThread::msleep(50);
-  ASSERT_TRUE(std::filesystem::exists(dir + "home/mvl_SQL"));
+  ASSERT_TRUE(std::filesystem::exists(dir + "home/mvl_SQL"))
+      << CopyReport(first, dir + "first.log");
   start(second, "second.log");
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(ReadFile(dir + "second.log"), "Одна копия приложения : \"morvale\" - уже работает\n");
+  ASSERT_TRUE(second.waitForFinished(20000)) << CopyReport(second, dir + "second.log");
+  EXPECT_EQ(second.exitCode(), 1) << CopyReport(second, dir + "second.log");
+  EXPECT_EQ(ReadFile(dir + "second.log"), "Одна копия приложения : \"morvale\" - уже работает\n")
+      << CopyReport(second, dir + "second.log");
   // A user whose language is not Russian reads the program's English translation, found beside
   // the built program; the settings file can force Russian back.
   QProcess english, forced;
   start(english, "english.log", "de_DE:en_US");
-  ASSERT_TRUE(english.waitForFinished(20000));
+  ASSERT_TRUE(english.waitForFinished(20000)) << CopyReport(english, dir + "english.log");
   EXPECT_EQ(ReadFile(dir + "english.log"),
-            "One copy of the program : \"morvale\" - is already running\n");
+            "One copy of the program : \"morvale\" - is already running\n")
+      << CopyReport(english, dir + "english.log");
   WriteFile(dir + "home/Morvale.ini", "[INTERFACE]\nLanguage=ru\n");
   start(forced, "forced.log", "en_US");
-  ASSERT_TRUE(forced.waitForFinished(20000));
-  EXPECT_EQ(ReadFile(dir + "forced.log"), "Одна копия приложения : \"morvale\" - уже работает\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "first.log"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(forced.waitForFinished(20000)) << CopyReport(forced, dir + "forced.log");
+  EXPECT_EQ(ReadFile(dir + "forced.log"), "Одна копия приложения : \"morvale\" - уже работает\n")
+      << CopyReport(forced, dir + "forced.log");
+  EXPECT_FALSE(std::filesystem::exists(dir + "first.log"))
+      << CopyReport(first, dir + "first.log");
+  first.waitForFinished(0);  // brings the state up to date: no event loop runs here
+  EXPECT_EQ(first.state(), QProcess::Running) << CopyReport(first, dir + "first.log");
   first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(first.waitForFinished(10000)) << CopyReport(first, dir + "first.log");
   // With the first copy gone, the guard is free again.
   setenv("XDG_RUNTIME_DIR", (dir + "runtime").c_str(), 1);
   TSingleInstance guard("morvale");
-  EXPECT_EQ(guard.Result(), TSingleInstance::siFirst);
+  EXPECT_EQ(guard.Result(), TSingleInstance::siFirst) << guard.Message();
   TSingleInstance again("morvale");
   EXPECT_EQ(again.Result(), TSingleInstance::siRunning);
   EXPECT_EQ(again.Message(), "Одна копия приложения : \"morvale\" - уже работает");
